When "clear first" is on, pressing Select drops the packet list's current selection before the chosen criterion has been checked. If that criterion turns out to be unusable, such as an empty text field, a minimum above the maximum, a checked filter that cannot be found or a missing plug-in, the user gets a beep, alert, log line or signal and has also lost the old selection. A Select that cannot start should leave the selection alone. Filter and plug-in selections should share one pass over the list, so that both clear at the same point.

DoSelect does two jobs in the wrong order. It unselects every cell when kClearFirstBox is on, and only then looks at the radios and calls the method for the chosen criterion. That method is the first place where the criterion itself is examined, so by the time a bad criterion is found, the old selection is already gone.

The criterion methods do refuse bad input. DoASCIISelect beeps on an empty field, DoSizeSelect shows an alert when the minimum is above the maximum, and DoFilterSelect logs an error and returns when a filter cannot be found. Each of their comments promises that nothing is selected. That is true, but with the clear box on the user still ends up with an empty list after a mistake that should have cost nothing.

Take a list with rows 2, 5 and 7 selected, the text radio on, the text field empty and the clear box on. Under the present lines, DoSelect unselects all three rows, DoASCIISelect beeps, and the list is left with no selection. Under the new lines DoSelect goes straight to DoASCIISelect, which beeps before any clearing happens, so rows 2, 5 and 7 stay selected. A size range with minimum 1500 and maximum 64 behaves the same way, with an alert in place of the beep.

The smallest idea is to delete the clearing from DoSelect, because SelectStream already clears for itself when the box is on. That covers the criteria that become a filter program, and it shows that the clearing there currently happens twice. It does not work for the plug-in criterion, though: DoPluginSelect has no clearing of its own and relies entirely on DoSelect. With only that deletion, a plug-in selection would silently ignore the clear box.

I could instead copy the clearing line into DoPluginSelect, but that adds to an existing problem. SelectStream and DoPluginSelect already contain nearly the same loop: the same progress dialog, the same range, the same conversion from row to index and the same skipping of invalid packets. They differ in the caption number and in how a packet gets its verdict. The missing clear in one of them is exactly the kind of drift that two copies invite.

So I write the pass over the list once, as a function template called VisitPackets in the unnamed namespace. It takes the list, whether to clear first, the caption item and a callable that receives the row, the buffer index, the packet and the buffer. Clearing is its first statement. A criterion method reaches it only after its own checks have passed, so clearing first no longer means clearing too early.

The template has to stay local to this file, since a new member would need a declaration in the class. A free function cannot call TakeRow, which is private, and I do not want to widen its access. A lambda written inside SelectStream or DoPluginSelect can call it, because it has the access rights of the member function around it. The shared part therefore knows only about rows and packets, while the verdict, the counting and the selecting stay in the members.

The details of the pass must carry over as they are. Rows start at 1, a negative index or an invalid packet is skipped without being counted, and the progress value advances only for rows that were visited. A null buffer still means that no row is visited, although the dialog object is still constructed. The captions remain items 35 for filter programs and 19 for plug-ins. The row count is still read once before the loop, but after the clearing, just as SelectStream does it today.

The lifetime of the progress dialog matters too. In SelectStream an inner block ends the dialog before DoPostSelect and before the count pane is set. In VisitPackets the dialog is a local variable, so it is destroyed when the function returns, which gives the same order without the extra block. On the plug-in path it also still closes before EndSelect is called.

The filter lambda keeps writing the filter ID into the metadata only for newly selected rows, and only when the ID is neither 0 nor 0xFFFF. For a successful run the outcome does not move. With 10 rows, 4 of them matching, matching packets wanted and the clear box on, 4 rows are selected and counted under both the present and the new lines. With the box off and 1 of those 4 rows already selected, 3 rows are newly selected and the count is still 4.

On the plug-in path the clearing now falls between BeginSelect and the first SelectPacket call, whereas today it comes before BeginSelect. I accept that, because the verdict is asked for one packet at a time and depends on the packet handed over. A plug-in that inspects the list's selection during BeginSelect could notice the difference, but that is probably not something any plug-in does. One benefit is that an exception out of BeginSelect would also leave the old selection in place.

There is a second visible difference for code that calls DoPluginSelect directly, which is possible because the method is public. Today such a call ignores the clear box, since only DoSelect looks at it on that path. Afterwards it honours the box, as a direct call to SelectStream already does. I think that is the right meaning for the box, and DoSelect stops having to prepare the list for one particular criterion.

The case with no radio on needs a decision. At present such a press still clears the list when the box is on and selects nothing. No criterion was entered wrongly there, and the clearing is the only thing the window was asked to do, so I keep it as a final else branch in DoSelect. Without that branch the press would do nothing at all, which is a change this work does not call for.

Tests should preselect a few rows with the clear box on and press Select with an empty text field, with a minimum above the maximum, and with a plug-in name that resolves to nothing. The same rows must still be selected each time. Two more cases should show that a valid filter program and a valid plug-in both drop a previously selected row that does not qualify. A last one should cover no radio on, where the list ends up empty. The hexadecimal criterion probably follows the text one in refusing an empty field, so it deserves the same check.

@@ -5,7 +5,9 @@
  * the window to its list, finds the nearest plug-in client above it and builds the title. Pressing
  * Select reaches DoSelect, which picks the first radio that is on. Filter, text, hex and size
  * criteria become a compiled program for SelectStream, while the plug-in path asks the plug-in
- * about each packet; both loops select qualifying rows under a progress dialog and show the count.
+ * about each packet. Both go through VisitPackets, which drops the old selection when asked and
+ * walks the rows under a progress dialog; then they show the count of qualifying rows. A criterion
+ * that turns out unusable never gets that far, so it leaves the list's selection alone.
  */
 #include "windows/CSelectWindow.h"
 
@@ -74,6 +76,32 @@
   return nullptr;
 }
 
+// One selection run over a list: calls inVisit(row, index, packet, buffer) for each row that has a
+// valid packet, first to last, under a progress dialog showing string inCaption of the captions.
+// With inClearFirst the list's selection is dropped before the walk, so callers come here only
+// after their criterion has passed its checks.
+template <class Visit>
+void VisitPackets(CPacketListView& inList, bool inClearFirst, SInt16 inCaption, Visit inVisit) {
+  if (inClearFirst) inList.UnselectAllCells();
+  CPacketBuffer* buffer = inList.GetPacketBuffer();
+  const SInt32 rows = inList.GetCount();
+  // The dialog closes on return, before the caller shows its results.
+  StProgressDialog progress(CSelectWindow::kProgressDialogID, CSelectWindow::kProgressDelayTicks);
+  Str255 caption;
+  GetIndString(caption, kCaptions, inCaption);
+  progress.SetCaption(caption);
+  progress.SetRange(0, UInt32(rows));
+  for (SInt32 row = 1; buffer != nullptr && row <= rows; ++row) {
+    const SInt32 index = inList.RowToIndex(row);
+    // Rows without a buffer index or a valid packet are skipped without being visited.
+    if (index < 0) continue;
+    CPacket packet = buffer->GetPacket(index, false);
+    if (!packet.IsValid()) continue;
+    inVisit(row, index, packet, *buffer);
+    progress.SetValue(UInt32(row));
+  }
+}
+
 }  // namespace
 
 // The map is a function-local static, so it exists on first use whatever the order of static
@@ -301,9 +329,8 @@
       view->SwitchToView(1);
     }
   }
-  // Clears the list when asked. The first radio that is on, in this order, picks the criterion;
-  // with none on, nothing is selected.
-  if (IsOn(kClearFirstBox)) mPacketList->UnselectAllCells();
+  // The first radio that is on, in this order, picks the criterion. The old selection is not
+  // cleared here: the criterion may still prove unusable, and then the selection has to survive.
   if (IsOn(kFilterRadio)) {
     DoFilterSelect();
   } else if (IsOn(kTextRadio)) {
@@ -314,6 +341,9 @@
     DoSizeSelect();
   } else if (IsOn(kPluginRadio)) {
     DoPluginSelect();
+  } else if (IsOn(kClearFirstBox)) {
+    // With no criterion at all, clearing is the only thing asked for.
+    mPacketList->UnselectAllCells();
   }
 }
 
@@ -341,7 +371,8 @@
   program.WriteBytes(orOp, sizeof orOp);
   for (FILTER_ID id : ids) {
     CFilter* filter = nullptr;
-    // Any filter that cannot be found stops the selection after logging, and nothing is selected.
+    // Any filter that cannot be found stops the selection after logging. Nothing is selected, and
+    // what was selected before stays so.
     if (manager == nullptr || !manager->FilterIDToFilter(id, filter) || filter == nullptr) {
       SelectWindowLog().error("Invalid Filter Selected!");
       return;
@@ -360,7 +391,8 @@
 
 void CSelectWindow::DoASCIISelect() {
   std::string text = FieldText(kTextField);
-  // The text is cut to 255 bytes before the empty check. An empty field beeps and selects nothing.
+  // The text is cut to 255 bytes before the empty check. An empty field beeps and selects nothing;
+  // the list keeps the selection it has.
   if (text.size() > 255) text.resize(255);
   if (text.empty()) {
     SysBeep(8);
@@ -420,7 +452,8 @@
   // A missing field reads as 0.
   const SInt32 minimum = FindPaneByID(kMinimumField) != nullptr ? GetValueForPaneID(kMinimumField) : 0;
   const SInt32 maximum = FindPaneByID(kMaximumField) != nullptr ? GetValueForPaneID(kMaximumField) : 0;
-  // A minimum above the maximum shows an alert and selects nothing.
+  // A minimum above the maximum shows an alert and selects nothing; the list keeps the selection
+  // it has.
   if (minimum > maximum) {
     Alert(kSelectFilterStrings, 25);
     return;
@@ -446,36 +479,20 @@
   // Value 1 of the choice selects matching packets; any other value, or no pane, selects
   // non-matching ones.
   const bool wantMatches = FindPaneByID(kMatchingChoice) != nullptr && GetValueForPaneID(kMatchingChoice) == 1;
-  if (IsOn(kClearFirstBox)) mPacketList->UnselectAllCells();
   CPluginClient* client = FindBufferViewClient();
-  CPacketBuffer* buffer = mPacketList->GetPacketBuffer();
-  const SInt32 rows = mPacketList->GetCount();
   long count = 0;
-  {
-    // The block is scoped so the progress dialog closes before DoPostSelect and the count display.
-    StProgressDialog progress(kProgressDialogID, kProgressDelayTicks);
-    Str255 caption;
-    GetIndString(caption, kCaptions, 35);
-    progress.SetCaption(caption);
-    progress.SetRange(0, UInt32(rows));
-    for (SInt32 row = 1; buffer != nullptr && row <= rows; ++row) {
-      const SInt32 index = mPacketList->RowToIndex(row);
-      // Rows without a buffer index or a valid packet are skipped without being counted.
-      if (index < 0) continue;
-      CPacket packet = buffer->GetPacket(index, false);
-      if (!packet.IsValid()) continue;
-      // The packet's actual length is the slice handed to FilterCompare.
-      UInt16 slice = packet.GetActualLength();
-      const FILTER_ID id = FilterCompare(packet, client, slice, inProgram);
-      // A nonzero id is a match. The id goes into the packet's metadata only for newly selected
-      // rows, and only when it is neither 0 nor 0xFFFF. For example, 10 rows with 4 matches, 1 of
-      // them already selected, select 3 new rows and count 4.
-      if (TakeRow(row, id != 0, wantMatches, count) && id != 0 && id != 0xFFFF) {
-        if (SPacketMetaData* meta = buffer->GetMetaData(index)) meta->fFilterID = id;
-      }
-      progress.SetValue(UInt32(row));
-    }
-  }
+  const auto visit = [&](SInt32 row, SInt32 index, CPacket& packet, CPacketBuffer& buffer) {
+    // The packet's actual length is the slice handed to FilterCompare.
+    UInt16 slice = packet.GetActualLength();
+    const FILTER_ID id = FilterCompare(packet, client, slice, inProgram);
+    // A nonzero id is a match. The id goes into the packet's metadata only for newly selected
+    // rows, and only when it is neither 0 nor 0xFFFF. For example, 10 rows with 4 matches, 1 of
+    // them already selected, select 3 new rows and count 4.
+    if (TakeRow(row, id != 0, wantMatches, count) && id != 0 && id != 0xFFFF) {
+      if (SPacketMetaData* meta = buffer.GetMetaData(index)) meta->fFilterID = id;
+    }
+  };
+  VisitPackets(*mPacketList, IsOn(kClearFirstBox), 35, visit);
   // The list gets the count of qualifying rows, then the count pane shows it.
   mPacketList->DoPostSelect(count);
   SetValueForPaneID(kCountPane, SInt32(count));
@@ -504,29 +521,16 @@
     return;
   }
   const bool wantMatches = FindPaneByID(kMatchingChoice) != nullptr && GetValueForPaneID(kMatchingChoice) == 1;
-  CPacketBuffer* buffer = mPacketList->GetPacketBuffer();
-  const SInt32 rows = mPacketList->GetCount();
   long count = 0;
+  const auto visit = [&](SInt32 row, SInt32, CPacket& packet, CPacketBuffer&) {
+    // The plug-in's verdict on each packet takes the place of a filter match, and no metadata is
+    // written on this path.
+    const bool matched = plugins->SelectPacket(mPluginClient, plugin, packet);
+    TakeRow(row, matched, wantMatches, count);
+  };
   // BeginSelect and EndSelect bracket every SelectPacket call for this client and plug-in.
   plugins->BeginSelect(mPluginClient, plugin);
-  {
-    StProgressDialog progress(kProgressDialogID, kProgressDelayTicks);
-    Str255 caption;
-    GetIndString(caption, kCaptions, 19);
-    progress.SetCaption(caption);
-    progress.SetRange(0, UInt32(rows));
-    for (SInt32 row = 1; buffer != nullptr && row <= rows; ++row) {
-      const SInt32 index = mPacketList->RowToIndex(row);
-      if (index < 0) continue;
-      CPacket packet = buffer->GetPacket(index, false);
-      if (!packet.IsValid()) continue;
-      // The plug-in's verdict on each packet takes the place of a filter match, and no metadata is
-      // written on this path.
-      const bool matched = plugins->SelectPacket(mPluginClient, plugin, packet);
-      TakeRow(row, matched, wantMatches, count);
-      progress.SetValue(UInt32(row));
-    }
-  }
+  VisitPackets(*mPacketList, IsOn(kClearFirstBox), 19, visit);
   plugins->EndSelect(mPluginClient, plugin);
   SetValueForPaneID(kCountPane, SInt32(count));
   mPacketList->DoPostSelect(count);
